The screen text controller tests cannot tell whether the recognizer is given the right part of the screen. Both fake screen shots are filled with zero pixels, and the picture cut for a clicked window is checked only by its width and height. A cut from the wrong place, the wrong screen or a later capture would pass. The tests should verify the actual pixels handed over. Cover drags on both screens, a window clicked from either side of the screen border, a second screen of different height and scale, and a new capture taken while a region still waits.

The job of this flow is to read the text at the place the user picked, so the most important intermediate value is the picture that reaches the recognizer. At the moment the rig builds both shots as `PixelImage(2000, 1600, std::vector<std::uint32_t>(2000 * 1600))`. Value-initialised integers are zero, so each pixel of the left shot equals each pixel of the right one, and any two cuts of the same size are identical.

The clicked-window test shows the consequence. It clicks on the right screen at view point (50, 650), expects the region (1000, 100, 100, 100), and then looks at the picture's `width()` and `height()`, both 200. Those two numbers prove the scale of two and nothing about the position. The delivered region is checked separately, but it is a different value from the pixels, so it can be right while the cut is wrong.

Take a cut that starts at pixel (0, 0) of the right shot instead of (0, 200), as if the y offset had been forgotten. It is still 200 by 200, so the present expectations pass. A cut of the same size from the left shot passes too. The fake text recognizer answers every picture with the same lines, so the delivered text cannot reveal the mistake either.

The direct remedy is to make each pixel say where it comes from. I paint every shot so that a pixel holds its shot number, row and column. The shots are at most 2000 by 1600 pixels, so eleven bits hold either coordinate, since 2048 is above both. Two more bits hold the shot number, and the total of 24 bits fits below the opaque alpha byte that `PixelImage` prescribes.

With that, the forgotten offset becomes visible. The first pixel of the correct cut is `paint(1, 0, 200)`, which is 0xff464000. The wrong cut starts with `paint(1, 0, 0)`, which is 0xff400000. The comparison fails at its first pixel and reports that it comes from shot 1 at (0, 0), where (0, 200) is expected. That message leads straight to a missing y offset.

I considered filling each shot with a single colour. That would catch a mix-up of the two screens, but not a shift inside one screen, which is the more likely arithmetic slip because the view's y runs up and the image's rows run down. I also considered checking only the corner pixels. Comparing the whole picture is just as simple to write, and it also catches a cut whose rows are skewed.

The comparison belongs in one helper, `isCut`, that returns an `AssertionResult`. An `EXPECT_EQ` per pixel would print tens of thousands of failures for one shifted cut, while the helper stops at the first difference. It compares the size before it reads any pixel, so `at` is never called outside the picture. The type has to be written as `::testing::AssertionResult`, because inside `tekstush` the unqualified name `testing` finds the project's own namespace, the one `RecordingPanels` comes from.

Painting 3.2 million pixels for each shot in every rig would be wasteful. `PixelImage` shares its pixels and never changes them once made, so the two standard pictures can be function-local statics in the rig's constructor. Each rig still gets its own vector of shots, so a test that replaces a shot cannot affect a later rig.

For drags I want the same view rectangle on either screen. Dragging from (100, 700) to (300, 600) gives the region (100, 100, 200, 100) on the left and (1100, 100, 200, 100) on the right. Both cuts are the pixel rectangle (200, 200, 400, 200), so the shot number is the only thing that tells them apart. That makes the case sensitive to picking the wrong shot.

The clicked window spans x from 900 to 1100, so it should be tried from both sides. A click at (950, 650) on the left screen is global (950, 150), and the part to read is (900, 100, 100, 100), which is pixels (1800, 200, 200, 200) of the left shot. The existing right-hand click keeps its region, and its cut is (0, 200, 200, 200) of the right shot. The size check is not lost, because `isCut` includes it.

The rig's screens have equal heights, aligned tops and equal scale, and that symmetry can hide errors. `Screens` reports frames from the bottom-left corner of the primary screen, while a shot's frame counts from the top-left, so with equal heights both frames have y 0. I therefore want a right screen 600 points high, aligned at the bottom and shot at one pixel per point. Its panel frame starts at y 0 and its shot frame at y 200.

On that screen a drag from (100, 450) to (300, 350) has its upper edge 150 points below the screen's top, which is global y 350. The region is then (1100, 350, 200, 100) and the cut is (100, 150, 200, 100). Using the left screen's scale, or forgetting the 200-point offset of the shot, gives a different cut. The highlight's hole is in view coordinates, so it should be (100, 350, 200, 100) on the right panel and absent on the left one.

The test of a new capture during a pending recognition can say more as well. Today it checks only that one result is delivered after the second pick is cancelled. If the second capture returns a left shot painted with number 2, the test can also require that the first region is still read from shot 0. The user picked it on the frozen first picture, and reading the later one could return text that was not there at the time of the pick.

All of these expectations follow from the coordinate contracts in the platform headers and from values the tests already use, so I expect the controller to meet them as it stands. The implementation of the cut is probably a scale taken from the image and the frame of each shot. I choose whole-number coordinates and scales so that rounding plays no part. Fractional scales are a separate question, and I would not fix a rounding rule here.

@@ -4,7 +4,8 @@
  * runs by itself: the tests empty two manual queues and finish the capture by hand, so they can
  * stop between steps and change something there. Drags are given in view coordinates with y
  * upwards, while the delivered region is global with y downwards from the top. The rig gathers the
- * results, beeps and permission calls.
+ * results, beeps and permission calls. Every pixel of its shots holds its own position, so a test
+ * can tell from the picture given to the recognizer where on which screen it was cut.
  */
 #include "Core/ScreenText/Control/ScreenTextController.h"
 
@@ -32,7 +33,41 @@
     return std::shared_ptr<T>(&object, [](T*) {});
 }
 
-// Two screens side by side, tops aligned, each shot at twice its size in points.
+// A pixel of a painted shot: opaque, with the number of the shot, the row and the column. Eleven
+// bits hold a row or a column below 2048, and two bits are left for the number.
+std::uint32_t paint(std::uint32_t shot, int x, int y) {
+    return 0xff000000u | (shot << 22) | (std::uint32_t(y) << 11) | std::uint32_t(x);
+}
+
+PixelImage paintedImage(std::uint32_t shot, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(paint(shot, x, y));
+    return PixelImage(width, height, std::move(pixels));
+}
+
+// Whether `image` is exactly the part `cut` of the painted shot. Stops at the first pixel that
+// differs and names the place it comes from. The leading :: is needed, because plain `testing` is
+// the project's own namespace here.
+::testing::AssertionResult isCut(const PixelImage& image, std::uint32_t shot, const PixelRect& cut) {
+    if (image.width() != cut.width || image.height() != cut.height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", expected " << cut.width << " x " << cut.height;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const std::uint32_t pixel = image.at(x, y);
+            if (pixel == paint(shot, cut.x + x, cut.y + y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") comes from shot " << ((pixel >> 22) & 3u) << " at ("
+                   << (pixel & 0x7ffu) << ", " << ((pixel >> 11) & 0x7ffu) << "), expected shot " << shot << " at ("
+                   << cut.x + x << ", " << cut.y + y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Two screens side by side, tops aligned, each shot at twice its size in points. The left shot is
+// painted with the number 0 and the right one with 1, like the indexes of their screens.
 struct Rig {
     FakeSystemPermissions permissions;
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
@@ -60,9 +95,11 @@
         screens->all = {{"left", {0, 0, 1000, 800}, {0, 0, 1000, 800}},
                         {"right", {1000, 0, 1000, 800}, {1000, 0, 1000, 800}}};
         capture->frames = {{900, 100, 200, 100}};  // across both screens
-        capture->shots = std::vector<DisplayShot>{
-            {"left", {0, 0, 1000, 800}, PixelImage(2000, 1600, std::vector<std::uint32_t>(2000 * 1600))},
-            {"right", {1000, 0, 1000, 800}, PixelImage(2000, 1600, std::vector<std::uint32_t>(2000 * 1600))}};
+        // Painted once for all rigs: images share their pixels and never change them.
+        static const PixelImage leftImage = paintedImage(0, 2000, 1600);
+        static const PixelImage rightImage = paintedImage(1, 2000, 1600);
+        capture->shots = std::vector<DisplayShot>{{"left", {0, 0, 1000, 800}, leftImage},
+                                                  {"right", {1000, 0, 1000, 800}, rightImage}};
         text->setImageResult(std::vector<std::u16string>{u" first line ", u"", u"second\t"});
         codes->setResult(std::vector<std::u16string>{});
         controller = ScreenTextController::make({
@@ -189,6 +226,49 @@
     }
 }
 
+TEST(ScreenTextController, ADraggedRegionIsCutFromTheShotOfItsOwnScreen) {
+    struct Case {
+        std::size_t screen;
+        Rect region;
+    };
+    // The same drag in view coordinates, so the two cuts differ in nothing but the shot.
+    const Case cases[] = {
+        {0, {100, 100, 200, 100}},
+        {1, {1100, 100, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.pickReady();
+        rig.drag(c.screen, {100, 700}, {300, 600});
+        ASSERT_EQ(rig.delivered.size(), 1u);
+        EXPECT_EQ(rig.delivered[0].region, c.region);
+        const auto images = rig.text->imageCalls();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(isCut(images[0], std::uint32_t(c.screen), {200, 200, 400, 200}));
+    }
+}
+
+TEST(ScreenTextController, AScreenOfAnotherHeightAndScaleIsCutByItsOwnMeasures) {
+    Rig rig;
+    // The right screen is lower and stands on the same bottom line, so its top is 200 points below
+    // the left one's. Its shot has one pixel per point.
+    rig.screens->all[1] = ScreenInfo{"right", {1000, 0, 1000, 600}, {1000, 0, 1000, 600}};
+    rig.capture->shots->at(1) = DisplayShot{"right", {1000, 200, 1000, 600}, paintedImage(1, 1000, 600)};
+    rig.pickReady();
+    rig.drag(1, {100, 450}, {300, 350});
+    ASSERT_EQ(rig.delivered.size(), 1u);
+    // The upper edge is 600 - 450 = 150 points below the screen's top, and 200 more globally.
+    EXPECT_EQ(rig.delivered[0].region, (Rect{1100, 350, 200, 100}));
+    const auto images = rig.text->imageCalls();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(isCut(images[0], 1, {100, 150, 200, 100}));
+    // The hole is back in view coordinates, where the drag was.
+    const auto highlights = rig.highlights();
+    ASSERT_EQ(highlights.size(), 2u);
+    EXPECT_EQ(highlights[0]->hole, std::nullopt);
+    EXPECT_EQ(highlights[1]->hole, (Rect{100, 350, 200, 100}));
+}
+
 TEST(ScreenTextController, TheHighlightStaysUntilTheReceiverIsDone) {
     Rig rig;
     rig.pickReady();
@@ -231,18 +311,30 @@
 }
 
 TEST(ScreenTextController, AClickedWindowAcrossTwoScreensIsReadOnlyOnTheClickedOne) {
-    Rig rig;
-    rig.pickReady();
-    // Pressing and releasing at one point is a click. On the right screen this is global (1050,
-    // 150), inside the window that spans x from 900 to 1100. The part from 1000 on is read: 100
-    // points, or 200 pixels.
-    rig.drag(1, {50, 650}, {50, 650});
-    ASSERT_EQ(rig.delivered.size(), 1u);
-    EXPECT_EQ(rig.delivered[0].region, (Rect{1000, 100, 100, 100}));
-    const auto images = rig.text->imageCalls();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width(), 200);  // the pixels are twice the points
-    EXPECT_EQ(images[0].height(), 200);
+    struct Case {
+        std::size_t screen;
+        Point click;
+        Rect region;
+        PixelRect cut;  // in the screen's shot; the pixels are twice the points
+    };
+    // The window spans x from 900 to 1100. The clicks are global (950, 150) and (1050, 150), so
+    // each screen has 100 points of the window, or 200 pixels: the last columns of the left shot
+    // and the first ones of the right.
+    const Case cases[] = {
+        {0, {950, 650}, {900, 100, 100, 100}, {1800, 200, 200, 200}},
+        {1, {50, 650}, {1000, 100, 100, 100}, {0, 200, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.pickReady();
+        // Pressing and releasing at one point is a click.
+        rig.drag(c.screen, c.click, c.click);
+        ASSERT_EQ(rig.delivered.size(), 1u);
+        EXPECT_EQ(rig.delivered[0].region, c.region);
+        const auto images = rig.text->imageCalls();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(isCut(images[0], std::uint32_t(c.screen), c.cut));
+    }
 }
 
 TEST(ScreenTextController, APickOffEveryShotOrTooSmallIsNothingFound) {
@@ -300,11 +392,17 @@
     rig.pickReady();
     rig.release(0, {100, 700}, {300, 600});
     rig.main.runUntilIdle();
+    // The left screen shows something else by the second capture.
+    rig.capture->shots->at(0).image = paintedImage(2, 2000, 1600);
     rig.pickReady();  // the first region is still waiting on the recognition queue
     rig.controller->overlay()->view(0).keyDown(53);
     rig.settle();
     // Cancelling the second pick must not take the first region's result with it.
     EXPECT_EQ(rig.delivered.size(), 1u);
+    // The region is read from the picture it was picked on, not from the later one.
+    const auto images = rig.text->imageCalls();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(isCut(images[0], 0, {200, 200, 400, 200}));
 }
 
 TEST(ScreenTextController, AControllerGoneMeanwhileEndsTheFlowSilently) {
